The 床位维护 window shows only the dormitory and room while a clerk types a bed number. It does not say which beds the room already has, so the clerk must remember the numbers or run into a refusal for a duplicate number and type. When the window opens, it should display the room's beds with number and type, both for adding and for editing a bed, and say 无 for a room without beds. After each added bed the display should include it and stay fully readable. Residents' names should not appear there. Entering, storing and closing should work as before.

The constructor fills edtRoom and edtDorm from the rows it finds through the parent links, and in mode 0 it also puts the bed's own number into edtBed. That is all the context the clerk gets. In mode 1 the window is meant for entering several beds in a row, yet nothing in it tells which numbers the room already uses. DormStore refuses a number and type that the room already has, so the clerk learns about a clash only after pressing the button.

The gap grows as entry goes on. After a successful add, BitBtn1Click selects the text in edtBed and returns focus to it, so the next keystroke overwrites the number just stored. From then on the dialog holds no trace of that bed. The tree behind it is probably reloaded through onAdded, but a modal dialog can easily cover it, and the clerk is looking at the dialog anyway.

I want one more row in the form, directly under the room number, that lists the room's beds. DormStore has no call that returns the children of a room, and I don't want to write SQL against the dorm table from a window. DormTree::load already reads the book's tree, DormTree::find gives the node for a key, and DormText::bedNodeText formats a number and type as the tree does. Together they produce the list without any new knowledge of the tables.

The row has to be a QLabel, not a read-only edit like the two above it. The CloseQuestion snapshot compares the texts of line and text edits, so a list held in an edit would become part of what counts as typed. A label stays out of that comparison, and refreshing it can't make the window ask about unsaved changes. I set it to plain text, because bed numbers are free text and should not be interpreted as markup, and to word wrap, because a large room gives a long line.

No member can be added to the class without changing its header, so the label gets an object name and is looked up with findChild when it has to be refreshed. That also gives a test a stable handle. I could instead capture the label in a wrapper around onAdded, but that callback belongs to the caller, and EditBed already replaces it in mode 1, so a refresh hidden there would be fragile.

Take a room with the beds 1[上] and 1[下], opened in mode 1. Under the present lines the clerk sees the two names, an empty edtBed and the type 单. With the new row the window also shows 1[上]、1[下]. If the clerk then enters 2 with 单, the present window just leaves 2 selected in edtBed, while the new one shows 1[上]、1[下]、2[单]. A room that has no beds shows 无, which distinguishes it from a room key that is not in the tree, where the label stays empty.

In mode 0 the key is the bed's, so the list must be read for the room found through the parent link. The constructor already has that row as room in both modes, so I can pass room->nkey in either case and do nothing when the link is missing. The edited bed itself is in the list too, which is right, since the row describes the room as stored. A successful change closes the window, so mode 0 needs no refresh afterwards.

In BitBtn1Click the refresh belongs at the very end of the mode 1 branch. By then the bed is stored, the result is Accepted, onAdded has run and CloseQuestion::stored has been called. If reading the tree fails at that point, the guarded slot reports the database error, but the state of the dialog is already consistent with the stored bed. The cost is one more read of the tree per added bed, which is acceptable for a step that a person triggers by hand.

A growing label in a window that is already open needs some care, because a wrapped label does not reliably force its window to become taller. When the dialog is visible, I activate the layout and raise the height to what the current width needs, never lowering it. Before the first show I must not call resize, since an explicit size would replace the natural one that Qt works out when the dialog opens, hence the isVisible check.

Tests should construct the dialog in both modes against a room with known beds and compare the label's text, then add a bed and expect it in the list. One case should cover an empty room with 无, and one a bed with a checked-in resident, whose name must not appear: I format from name and bedStyle and don't use DormNode::text, which appends the resident. It is also worth checking that edtBed still holds the stored number after an add.

@@ -3,7 +3,8 @@
  * 1 the key is the room's and the window stays open, so several beds can be entered in a row; in
  * mode 0 it is the bed's and a successful change closes the window. The constructor looks up the
  * room and dormitory names through the parent links, the button writes through DormStore, and
- * EditBed reports whether anything was changed.
+ * EditBed reports whether anything was changed. Under the room number the dialog lists the beds the
+ * room has, read when it is made and again after each bed added.
  */
 #include "facilities/windows/frmaddbed.h"
 
@@ -23,6 +24,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the label that lists the room's beds; ShowRoomBeds finds it by this.
+const QString kRoomBedsLabel = QStringLiteral("lblRoomBeds");
+
+// The room's beds as "1[上]、1[下]", in tree order and without their residents; "无" for a room
+// without beds, empty when the tree has no such room.
+QString RoomBedsText(Database &db, qint64 roomKey)
+{
+    const DormNode root = DormTree::load(db, AcctCode(AccountCode));
+    const DormNode *room = DormTree::find(root, roomKey);
+    if (!room)
+        return QString();
+    if (room->children.isEmpty())
+        return QStringLiteral("无");
+    QStringList beds;
+    for (const DormNode &bed : room->children)
+        beds << DormText::bedNodeText(bed.name, bed.bedStyle);
+    return beds.join(QStringLiteral("、"));
+}
+
+// Reads the room's beds into the dialog's label.
+void ShowRoomBeds(QDialog *dialog, qint64 roomKey)
+{
+    auto *label = dialog->findChild<QLabel *>(kRoomBedsLabel);
+    label->setText(RoomBedsText(DMSYS->ADOConnection1, roomKey));
+    // Before the first show the dialog still finds its own size; a resize here would replace it.
+    if (!dialog->isVisible())
+        return;
+    // An open window does not grow by itself when the wrapped text needs another line.
+    dialog->layout()->activate();
+    const int width = dialog->width();
+    dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+}
+
+}  // namespace
+
 TFrmAddBed::TFrmAddBed(int mode, qint64 key, QWidget *parent) : QDialog(parent), m_mode(mode), m_key(key)
 {
     setObjectName(QStringLiteral("FrmAddBed"));
@@ -35,12 +73,18 @@
     edtBed->setMaxLength(10);
     cmbStyle = new QComboBox(this);
     cmbStyle->addItems(DormTree::kBedStyles);
+    // A label, not a read-only edit: CloseQuestion counts the texts of edits as typed.
+    auto *roomBeds = new QLabel(this);
+    roomBeds->setObjectName(kRoomBedsLabel);
+    roomBeds->setTextFormat(Qt::PlainText);
+    roomBeds->setWordWrap(true);
     BitBtn1 = new QPushButton(mode == 1 ? QStringLiteral("新增") : QStringLiteral("确定"), this);
     BitBtn2 = new QPushButton(QStringLiteral("关闭"), this);
 
     auto *grid = new QGridLayout;
     const QList<std::pair<QString, QWidget *>> fields{{QStringLiteral("宿舍号:"), edtDorm},
                                                       {QStringLiteral("房间号:"), edtRoom},
+                                                      {QStringLiteral("房间床位:"), roomBeds},
                                                       {QStringLiteral("床号:"), edtBed},
                                                       {QStringLiteral("床位类型:"), cmbStyle}};
     for (int i = 0; i < fields.size(); ++i) {
@@ -64,6 +108,8 @@
         const auto dorm = room ? store.row(room->parent) : std::nullopt;
         edtRoom->setText(room ? room->name : QString());
         edtDorm->setText(dorm ? dorm->name : QString());
+        if (room)
+            ShowRoomBeds(this, room->nkey);
         if (mode == 0) {
             edtBed->setText(row->name);
             // A stored style outside the list gives index -1, which leaves the box without a
@@ -101,6 +147,8 @@
         CloseQuestion::stored(this);
         edtBed->selectAll();
         edtBed->setFocus();
+        // Last, so that a failed read leaves the stored bed fully accounted for.
+        ShowRoomBeds(this, m_key);
         return;
     }
     bool changed = false;
